The statistics code states several rules more than once. The byte-to-bit-rate conversion and the scaling of a rate to a bar height are each written out separately for received and transmitted traffic. The graph drawing asks three times which direction it is drawing. The uptime breakdown subtracts the years twice, and the hour, minute and second format appears in two functions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the two directions cannot drift apart. Rates, bar heights, graph pixels and displayed texts must stay exactly as they are.

The received and transmitted sides follow the same rules, but the code spells those rules out twice. In updateBandwidthGraphs, rxBps and txBps each repeat the multiplication by 8 and the division by seconds, and the push_back call repeats `* 25 / 1500` for both rates. If somebody changes the scale for one direction only, the code still compiles and the two graphs silently stop being comparable. I want each rule to exist once, with both directions going through it.

renderGraph has the same problem in another form. It turns kind into the flag rx and then tests rx three times: for the background, for the bar colour, and for the height inside the loop over the samples. These three answers belong together, because a graph with received colours and transmitted heights would be wrong. A small GraphStyle struct can hold the two colours and a pointer to the BandwidthSample member to draw. renderGraph then chooses between kRxStyle and kTxStyle once, and the loop reads `s.*style.height` without asking about the direction again.

I consider splitting renderGraph into one function per direction, but that would duplicate the loop, which is the part that is already shared. Passing two colours and a height accessor as separate arguments would allow mismatched combinations. A table of constants keeps the matching values on one line each, and GraphKind stays the only thing a caller chooses. The window and the test fakes call renderGraph with both kinds, so its signature has to stay as it is.

For the rates, two file-local functions are enough. averageBitRate takes a byte count and the seconds, and barHeight takes a bit rate. The existing comments with the worked numbers move to these functions, since they describe the rules and not the tick. The check that returns when seconds is zero or less stays ahead of both averageBitRate calls, so the division is as safe as it is now. The sample still receives the transmitted height first and the received height second. That order matters, because both are plain integers and the compiler would not notice a swap.

The scale itself can also be simpler. Multiplying by 25 and dividing by 1500 is the same ratio as dividing by 60, which is what the comment about one pixel row per 60 bits/s already says. Integer division truncates the exact quotient, and the exact quotient is the same in both forms, so the result is the same wherever the multiplication by 25 does not overflow. Take 100 bytes in 1 second. Today the rate is 800, and 800 * 25 / 1500 is 20000 / 1500, which gives height 13. With the new form, 800 / 60 also gives 13. For 1200 bytes in 1 second the rate is 9600, and both forms give height 160.

In uptimeText the days expression subtracts the years and then the months from u, although the months expression has just subtracted the years. The remainder operator says this directly: afterYears is `u % kSecondsPerYear`, the months are its quotient by kSecondsPerMonth, and the days come from the remainder of that same division. For 400 days, u is 34560000. The present lines give 1 year, then 3024000 / 2635200, which is 1 month, then 388800 / 86400, which is 4 days. The new lines reach the same 3024000 and 388800 through remainders, so they also give 1 year, 1 month and 4 days.

A negative value deserves a thought, because updateUptime subtracts two dates and the wall clock can be set back after the start. C++ division truncates toward zero, and the remainder is defined so that quotient times divisor plus remainder gives back the dividend. The remainder therefore equals the present subtraction for negative u as well, and the text for such an uptime does not change either. I leave the question of what a negative uptime should show alone, since that would be a change in behaviour.

The last repeated rule is the `%hh:%ii:%ss` mask, which uptimeText uses for the time part of the uptime and updateUptime uses for the clock text. These are meant to look alike, so a function timeOfDay holds the mask and both call it. A named mask constant would also work, but then each caller would still pair it with formatDate itself. All the helpers and the style table sit in the unnamed namespace, so the header needs no new declaration.

Since nothing visible should change, the existing expectations for the rates, the graphs and the uptime should hold without adjustment. The cases worth pinning down are rates just around a multiple of 60, such as 59 and 60 bits/s passed through the height scale, a tick whose received and transmitted counts differ so that a swap would show, and an uptime of more than a year that also has months and days left over. A graph of each kind from a sample with two different heights would confirm that the colours and the heights still belong together.

@@ -12,30 +12,47 @@
 
 namespace {
 
-constexpr Rgb kRxBackground{221, 255, 221};
-constexpr Rgb kRxBar{0, 119, 0};
-constexpr Rgb kTxBackground{221, 221, 255};
-constexpr Rgb kTxBar{0, 0, 119};
+// What sets one graph apart from the other: its colours and the height it draws of a sample.
+struct GraphStyle {
+    Rgb background;
+    Rgb bar;
+    std::int64_t BandwidthSample::*height;
+};
+
+constexpr GraphStyle kRxStyle{{221, 255, 221}, {0, 119, 0}, &BandwidthSample::rxHeight};
+constexpr GraphStyle kTxStyle{{221, 221, 255}, {0, 0, 119}, &BandwidthSample::txHeight};
+
+constexpr std::int64_t kBitRatePerPixelRow = 60;
 
 constexpr std::int64_t kSecondsPerYear = 31536000;
 constexpr std::int64_t kSecondsPerMonth = 2635200;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Bytes become bits, averaged over the seconds: 1200 bytes in 1 s gives 9600.
+std::int64_t averageBitRate(std::int64_t byteCount, std::int64_t seconds) {
+    return byteCount * 8 / seconds;
+}
+
+// One pixel row per 60 bits/s: 600 bits/s gives height 10, and 1440 or more fills the graph.
+std::int64_t barHeight(std::int64_t bitsPerSecond) { return bitsPerSecond / kBitRatePerPixelRow; }
+
+// The time part of both the uptime and the clock text.
+std::string timeOfDay(DateValue date) { return formatDate("%hh:%ii:%ss", date); }
+
 }  // namespace
 
 GraphImage renderGraph(const std::deque<BandwidthSample>& history, GraphKind kind) {
-    const bool rx = kind == GraphKind::Received;
+    const GraphStyle& style = kind == GraphKind::Received ? kRxStyle : kTxStyle;
     GraphImage image;
-    std::fill(image.pixels.begin(), image.pixels.end(), rx ? kRxBackground : kTxBackground);
-    const Rgb bar = rx ? kRxBar : kTxBar;
+    std::fill(image.pixels.begin(), image.pixels.end(), style.background);
     int x = 0;
     for (const BandwidthSample& s : history) {
         // Samples past the graph's width are not drawn.
         if (x >= kGraphWidth) break;
-        const int pixels = barPixels(rx ? s.rxHeight : s.txHeight);
+        const int pixels = barPixels(s.*style.height);
         // Bars grow upward from the bottom row. Height 0 still fills row 24 as a base line.
         for (int y = kGraphHeight - 1; y >= kGraphHeight - pixels; --y) {
-            image.pixels[static_cast<std::size_t>(y * kGraphWidth + x)] = bar;
+            image.pixels[static_cast<std::size_t>(y * kGraphWidth + x)] = style.bar;
         }
         ++x;
     }
@@ -51,11 +68,12 @@
 
 std::string uptimeText(std::int64_t u) {
     const std::int64_t years = u / kSecondsPerYear;
+    const std::int64_t afterYears = u % kSecondsPerYear;
     // 2635200 seconds is 30.5 days, so 40 days of uptime reads as 1 month and 9 days.
-    const std::int64_t months = (u - years * kSecondsPerYear) / kSecondsPerMonth;
-    const std::int64_t days = (u - years * kSecondsPerYear - months * kSecondsPerMonth) / kSecondsPerDay;
+    const std::int64_t months = afterYears / kSecondsPerMonth;
+    const std::int64_t days = afterYears % kSecondsPerMonth / kSecondsPerDay;
     return "UpTime: " + std::to_string(years) + "y " + std::to_string(months) + "m " +
-           std::to_string(days) + "d and " + formatDate("%hh:%ii:%ss", u);
+           std::to_string(days) + "d and " + timeOfDay(u);
 }
 
 void updateBandwidthGraphs(TrafficStats& stats, StatsView& view, std::int64_t nowMillis) {
@@ -64,12 +82,10 @@
     // reset.
     const std::int64_t seconds = (stats.statsStartMillis - stats.lastStatsMillis) / 1000;
     if (seconds <= 0) return;
-    // Bytes become bits, averaged over the seconds: 1200 bytes in 1 s gives 9600.
-    const std::int64_t rxBps = stats.busRxByteCount * 8 / seconds;
-    const std::int64_t txBps = stats.busTxByteCount * 8 / seconds;
+    const std::int64_t rxBps = averageBitRate(stats.busRxByteCount, seconds);
+    const std::int64_t txBps = averageBitRate(stats.busTxByteCount, seconds);
     view.setRates(rateText(rxBps), rateText(txBps));
-    // One pixel row per 60 bits/s: 600 bits/s gives height 10, and 1440 or more fills the graph.
-    stats.bandwidthHistory.push_back({txBps * 25 / 1500, rxBps * 25 / 1500});
+    stats.bandwidthHistory.push_back({barHeight(txBps), barHeight(rxBps)});
     // The pop after the push keeps the history at kGraphWidth samples.
     stats.bandwidthHistory.pop_front();
     view.showSamples(stats.bandwidthHistory);
@@ -80,7 +96,7 @@
 }
 
 void updateUptime(const TrafficStats& stats, StatsView& view, DateValue now) {
-    view.setUptime(uptimeText(now - stats.serverStartDate), formatDate("%hh:%ii:%ss", now));
+    view.setUptime(uptimeText(now - stats.serverStartDate), timeOfDay(now));
 }
 
 }  // namespace tessel
